The chat test in the demo lesson describes the end of a lesson: the page writes its last line and the view shrinks right after. Yet the test changes the size only once the newest line is already showing, and changes it a single time per case. It should also cover a line written immediately before the size change, and full screen being left, entered and left again, with and without lines around the changes. When the newest line is not shown, the failure should say where it lies and how large the page is. Existing cases must stay.

The comment at the top of the test says why the chat page has to follow size changes. Leaving full screen shrinks the view right after the page wrote its last line, and a page that only scrolls when it writes would leave its last lines below the visible area. The important part is the timing, because the write and the shrink come close together.

The test does not reproduce that timing. It waits until chat.lines() equals kLines and until chat.lastLineShown() is true, and only then calls chat.frame.resize(after). By that moment the page has settled, so every row examines a resize of a page at rest. The one row that involves another line sets lineAfter, and that line is written only after chat.pageHasSize(after) holds. A line written just before the resize is therefore never tried.

The second gap is that each row has one target size, after, so the view changes once and the test ends. A pupil can switch full screen on and off several times in a lesson. A page that handled its first size change and then lost track, for example because a growing view left it in a different scroll position, would pass both "leaving full screen" and "entering full screen", since each of these starts with a fresh page.

I replace the single after size with a list of sizes, changes, and add a lineBefore flag beside lineAfter. The body then loops over the list and applies the same steps to each size. A separate test function for the sequence would have to repeat the server start, the page load and the first batch of lines. The data table already exists to vary exactly this kind of input, so extending it is the smaller step. The five present rows keep their names and sizes, each with a list of one size and lineBefore set to false.

When lineBefore is set, the line is sent and chat.frame.resize(size) follows at once, deliberately without waiting for the line to appear. A wait there would bring back the settled state that the present rows already cover. The write and the new size probably reach the page by different routes, so I cannot promise which one the page sees first. The expected result is the same in either order: the line exists and it is visible. If the line comes first, the page has to follow the resize, and if the size comes first, it has to follow the write. The row can therefore not fail merely because of the ordering, although it also does not force the harder order on every run.

The number of lines has to be tracked, because a row may now write up to two lines per size. I keep a running expected count that starts at kLines and compare chat.lines() with it after each size, before looking at the position. This matters for lineBefore: without the count, lastLineShown() could be satisfied by the previous newest line while the new one is still on its way. In rows that write no further line, the comparison simply confirms that the count is still kLines, which the test has just established.

Take the row that starts at 340 by 780 and goes to 240 by 500. Today, with lineAfter false, the frame is resized once, the count stays at kLines and the newest line is checked once. In the new row "last line right before leaving full screen", the same sizes are used, but a line is sent immediately before the resize, so the test waits for kLines + 1 lines and then for that line to be visible.

For the longer sequence, the view goes from 340 by 780 to 240 by 500, back to 340 by 780 and again to 240 by 500. Under the present columns this cannot be expressed, because after holds one size. With the list, the visibility check runs three times, once per size. In the row with lines around every change, two lines are written per size, so the expected count goes from kLines to kLines + 2, then kLines + 4 and finally kLines + 6.

A loop makes a bare failure harder to read, because a false lastLineShown() does not say which of the three sizes was in effect. I therefore add a short description to ChatFrame that gives the top and bottom of the newest line together with the page's width and height, and pass it to the verification as its message. QTRY_VERIFY2_WITH_TIMEOUT is Qt Test's own macro for that, and the condition being checked does not change. If the page has no line at all, the description says so.

What the test pins down is that, after each size change, the page has taken the new size, holds exactly the lines that were written and shows the newest one wholly. I leave the timeouts at kWaitMs and use only the two sizes that the leaving and entering rows already use, so the new rows rest on the same page behaviour as the old ones.

@@ -3,7 +3,9 @@
 // Leaving full screen at the end of the lesson shrinks the chat's view right
 // after the page wrote its last line (the page tells the client of the end
 // only after writing it); a page that only scrolls when it writes keeps its
-// top in place on the shrink and its last lines below the visible area. The
+// top in place on the shrink and its last lines below the visible area. Full
+// screen can be left and entered several times in a lesson, and lines come in
+// around each change: the newest line is followed through all of them. The
 // courseware page closes its window when the courseware ends: the lesson
 // view does not hide it, the page's "H5-Close" does.
 #include "browsertestmain.h"
@@ -87,6 +89,16 @@
             .toBool();
     }
 
+    // Where the newest line lies and the page's size, for the text of a failed check.
+    QString lastLinePlace() const
+    {
+        return eval(QStringLiteral("(function(){var l=document.querySelector('#chat .line:last-child');"
+                                   "var size=' in a page of '+window.innerWidth+'x'+window.innerHeight;"
+                                   "if(!l)return 'no line'+size;var r=l.getBoundingClientRect();"
+                                   "return 'newest line from '+r.top+' to '+r.bottom+size;})()"))
+            .toString();
+    }
+
     // The page has taken the frame's size.
     bool pageHasSize(const QSize &size) const
     {
@@ -118,24 +130,36 @@
 void TestDemoChat::followsNewestLine_data()
 {
     QTest::addColumn<QSize>("before");
-    QTest::addColumn<QSize>("after");
+    // The sizes the view takes one after the other.
+    QTest::addColumn<QList<QSize>>("changes");
+    // A line written right before, and one written after, each change.
+    QTest::addColumn<bool>("lineBefore");
     QTest::addColumn<bool>("lineAfter");
 
     // Full screen (tall, wide chat) to the window (shorter, narrower: the
     // lines wrap more, so the page also grows).
-    QTest::newRow("leaving full screen") << QSize(340, 780) << QSize(240, 500) << false;
-    QTest::newRow("shorter only") << QSize(300, 760) << QSize(300, 420) << false;
-    QTest::newRow("narrower only") << QSize(360, 600) << QSize(200, 600) << false;
-    QTest::newRow("entering full screen") << QSize(240, 500) << QSize(340, 780) << false;
+    const QSize full(340, 780);
+    const QSize window(240, 500);
+    QTest::newRow("leaving full screen") << full << QList<QSize>{window} << false << false;
+    QTest::newRow("shorter only") << QSize(300, 760) << QList<QSize>{QSize(300, 420)} << false << false;
+    QTest::newRow("narrower only") << QSize(360, 600) << QList<QSize>{QSize(200, 600)} << false << false;
+    QTest::newRow("entering full screen") << window << QList<QSize>{full} << false << false;
     // A line after the change is followed as before it: the view itself
     // keeps the page's scrolling working.
-    QTest::newRow("line after leaving full screen") << QSize(340, 780) << QSize(240, 500) << true;
+    QTest::newRow("line after leaving full screen") << full << QList<QSize>{window} << false << true;
+    // The end of a lesson: the last line and the shrink come together.
+    QTest::newRow("last line right before leaving full screen") << full << QList<QSize>{window} << true << false;
+    // Full screen left, entered and left again.
+    const QList<QSize> twice{window, full, window};
+    QTest::newRow("leaving full screen twice") << full << twice << false << false;
+    QTest::newRow("lines around every change") << full << twice << true << true;
 }
 
 void TestDemoChat::followsNewestLine()
 {
     QFETCH(QSize, before);
-    QFETCH(QSize, after);
+    QFETCH(QList<QSize>, changes);
+    QFETCH(bool, lineBefore);
     QFETCH(bool, lineAfter);
 
     SchoolServer server;
@@ -160,13 +184,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(chat.lines(), kLines, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(chat.lastLineShown(), kWaitMs);
 
-    chat.frame.resize(after);
-    QTRY_VERIFY_WITH_TIMEOUT(chat.pageHasSize(after), kWaitMs);
-    if (lineAfter) {
-        chat.addLine();
-        QTRY_COMPARE_WITH_TIMEOUT(chat.lines(), kLines + 1, kWaitMs);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(chat.lastLineShown(), kWaitMs);
+    int expectedLines = kLines;
+    for (const QSize &size : qAsConst(changes)) {
+        // Not waited for: the view changes while the page may still be writing.
+        if (lineBefore) {
+            chat.addLine();
+            ++expectedLines;
+        }
+        chat.frame.resize(size);
+        QTRY_VERIFY_WITH_TIMEOUT(chat.pageHasSize(size), kWaitMs);
+        if (lineAfter) {
+            chat.addLine();
+            ++expectedLines;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(chat.lines(), expectedLines, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(chat.lastLineShown(), qPrintable(chat.lastLinePlace()), kWaitMs);
+    }
 }
 
 void TestDemoChat::coursewareClosesAtItsEnd()
